Two navigation tests fail badly. When the bar has no back button, the back-title checks dereference a null pointer and can crash the run. When the journal is too short, the late-load check throws std::out_of_range. Both should fail as ordinary assertions that show the relevant state.

The section on back titles calls text() directly on the result of nav->navigationBar()->backButton(), once after A gets a title and once after A gets a back button title. NavigationBar declares that backButton() may return null. If a regression drops the button, these checks are undefined behaviour and most likely take the whole test process down, so later results are lost. The check that A loads on the pop uses journal->at(3), which throws when fewer than four entries exist, and the report then names an exception and not the calls that were recorded.

I want one small local lambda for the back button text, because both checks read it in the same way. It uses REQUIRE on the pointer before it reads the text. Since both calls share that REQUIRE line, its failure alone would not say which step broke, so the lambda also reports A's title and back button title through INFO. I could put a REQUIRE before each check instead, but that repeats the lookup. The lambda returns a std::string, because Catch2 prints that directly, whereas a QString probably comes out unreadable unless the tests register a conversion for it.

For the journal, I keep the check on entry 3 and put a size requirement and a CAPTURE of the journal before it. Comparing the complete list would be stricter, but it would also fix the order of the later calls in a non-animated pop, which is a separate expectation.

Suppose the pop records nothing, so the journal holds just B's three entries. Today at(3) throws std::out_of_range. With the guard, the requirement 3 > 3 fails and the three entries are printed. With "A.load" at index 3, the check passes as before. Likewise, a button reading "< 画像受信" still satisfies the first title check, while a null button now stops at the REQUIRE with A's titles in the message. The expected texts stay the same, so a correct program sees no difference.

@@ -94,17 +94,26 @@
     }
 
     SECTION("the back button reads the screen beneath's back title, else its title") {
+        // Reads the back button's text. A missing button fails the test here, with A's titles in
+        // the message, instead of dereferencing a null pointer.
+        const auto backText = [&] {
+            INFO("A's title: " << a->title());
+            INFO("A's back button title: " << a->navigationItem().backButtonTitle());
+            auto* back = nav->navigationBar()->backButton();
+            REQUIRE(back);
+            return back->text().toStdString();
+        };
         a->setTitle("画像受信");
         // Each change to A is followed by popping and re-pushing B before the text is read, so the
         // bar is rebuilt from A's current item.
         nav->popViewController(false);
         nav->pushViewController(b, false);
-        CHECK(nav->navigationBar()->backButton()->text() == QString::fromUtf8("< 画像受信"));
+        CHECK(backText() == "< 画像受信");
         // Once A has a back button title, it takes precedence over A's title.
         a->navigationItem().setBackButtonTitle("戻る");
         nav->popViewController(false);
         nav->pushViewController(b, false);
-        CHECK(nav->navigationBar()->backButton()->text() == QString::fromUtf8("< 戻る"));
+        CHECK(backText() == "< 戻る");
     }
 
     SECTION("pushing the same screen twice is ignored") {
@@ -131,6 +140,9 @@
     nav->popViewController(false);
     // The journal was not cleared, so entries 0 to 2 are B's. Entry 3 shows that A loads first
     // when the pop brings it back.
+    // A journal without that entry fails on its size and is printed, instead of at() throwing.
+    CAPTURE(*journal);
+    REQUIRE(journal->size() > 3);
     CHECK(journal->at(3) == "A.load");
 }
 
